Applying or undoing a row or column operation on a matrix in the real layout always turns it into the wide layout, which doubles its memory even when no imaginary part arises. Such a matrix should keep its real layout, with imaginary parts staying +0, through exchanges and through multiplications or additions whose factor is real. A factor with a non-zero imaginary part should still give the wide layout.

ApplyOperation does all its work through m.at(i, j) on a non-const ComplexMatrix. That overload returns a Complex&, and the matrix class makes the layout wide before it hands one out. So even kSwapRows, which only moves entries around, converts a real matrix to full Complex storage. Nothing in the switch turns it back. The layout is therefore lost at the first operation, although exchanges and real factors cannot produce a non-zero imaginary part from finite real entries.

I want a separate path for the real layout that works directly on realParts(). Two other ways suggest themselves. Calling Narrow() after the switch would still allocate the wide storage each time, and it refuses when an imaginary part is -0, which the complex product does produce. Writing through set() has the same trouble with -0, because it keeps the real layout only for a +0 imaginary part. Working on the real parts avoids both. The row and column variants differ only in where a line starts and how far apart its entries lie, so one start offset and one step cover all six kinds in three loops.

Take a real row 1, -2, 3 and kMultiplyRow with factor -2. Today the matrix becomes wide, the real parts are -2, 4, -6, and the imaginary part of the middle entry is 0 * -2 + -2 * 0, which is -0. With the new path the real parts are again -2, 4, -6, the layout stays real, and every imaginary part reads as +0. With factor 2i the first entry must become 2i, so that case has to go through the existing switch and end up wide, exactly as now.

The condition needs some care. Exchanges ignore the factor, so its imaginary part must not matter for kinds below kMultiplyRow. For the other kinds I compare r.factor.im with 0.0L, which also accepts -0. That matters because the negated or reciprocal factor of an undo probably carries a -0 there. The new path belongs after the index and size checks, so an invalid record is still refused before any entry is touched. For multiplications second may hold anything, so no entry may be read through it. The visible differences beyond the layout are small: the sign of a zero can differ, and an infinite entry no longer picks up a NaN imaginary part from 0 times infinity.

Callers that apply operations to wide matrices keep the present code path. A caller that reads wideEntries() right after an operation on a real matrix would now find it empty, so that still has to be checked, though such code probably handles the real layout already. Tests should build a matrix with ComplexMatrix::Real, run each of the six kinds with a real factor, and compare the values with the same operation on a wide matrix. They should also check realLayout() after both Apply and Undo, and confirm that a factor of 2i still gives a wide result.

@@ -20,6 +20,35 @@
 // Even kind codes address rows and odd ones columns, which picks whether indices are checked
 // against rows or columns.
 bool IsRowKind(uint32_t kind) { return kind % 2 == 0; }
+
+// Performs r on the real parts of a matrix in the real layout, which it keeps. Kind, indices and
+// size are checked by the caller, and a factor that is used has no imaginary part.
+void ApplyToRealLayout(ComplexMatrix& m, const OperationRecord& r) {
+  std::vector<long double>& re = m.realParts();
+  const size_t rows = static_cast<size_t>(m.rows), cols = static_cast<size_t>(m.cols);
+  // The entries of a row are adjacent, those of a column lie cols apart.
+  const bool byRow = IsRowKind(r.kind);
+  const size_t count = byRow ? cols : rows;
+  const size_t step = byRow ? 1 : cols;
+  const size_t first = static_cast<size_t>(r.first) * (byRow ? cols : 1);
+  // Not meaningful for the multiplications, which never use it.
+  const size_t second = static_cast<size_t>(r.second) * (byRow ? cols : 1);
+  const long double factor = r.factor.re;
+  switch (r.kind) {
+    case kSwapRows:
+    case kSwapColumns:
+      for (size_t k = 0; k < count; ++k) std::swap(re[first + k * step], re[second + k * step]);
+      break;
+    case kMultiplyRow:
+    case kMultiplyColumn:
+      for (size_t k = 0; k < count; ++k) re[first + k * step] *= factor;
+      break;
+    case kAddRowMultiple:
+    case kAddColumnMultiple:
+      for (size_t k = 0; k < count; ++k) re[second + k * step] += factor * re[first + k * step];
+      break;
+  }
+}
 
 // conj(f)/|f|^2 without the pivot floor: a multiplier as small as 1e-15 is
 // accepted, and its undo must scale back by 1e15, not by the floored value.
@@ -50,6 +79,13 @@
   // Refuses a matrix whose storage size disagrees with rows times cols before any entry is
   // touched.
   if (m.size() != static_cast<size_t>(rows) * cols) return ResultCode::OutOfBounds;
+  // Writing through at() makes the layout wide, which only a factor with an imaginary part needs.
+  // Exchanges do not use their factor.
+  const bool staysReal = r.kind < kMultiplyRow || r.factor.im == 0.0L;
+  if (m.realLayout() && staysReal) {
+    ApplyToRealLayout(m, r);
+    return ResultCode::Ok;
+  }
   switch (r.kind) {
     case kSwapRows:
       for (int j = 0; j < cols; ++j) std::swap(m.at(r.first, j), m.at(r.second, j));
